Flushing a deflating output stream currently has no effect. After std::flush or std::endl the compressor still holds whatever it has not yet emitted, and that data reaches the sink only when the stream is destroyed, so a long-running program that dies loses text it believed was safe. A flush should put everything written so far into the sink in decodable form, flush the sink as well, and mark the stream bad if compression or the sink has failed. After such a sink failure, further writes should be refused. Flushing with no new data should add no bytes, and streams that are never flushed should produce the same output as today.

DeflateBuffer calls deflate in two places. writeBlock calls it with Z_NO_FLUSH, and finish calls it with Z_FINISH. Z_NO_FLUSH lets the compressor decide when to emit a block, so small writes normally disappear into its internal state, and only finish forces them out. There is no third case for a caller who wants the data out now while the stream goes on.

The request does arrive, but nobody answers it. FilterBuffer is a std::streambuf, and std::ostream::flush ends in the streambuf's virtual sync. FilterBuffer declares overflow, underflow, uflow, xsgetn and xsputn, but not sync, and DeflateBuffer does not override it either. The inherited default does nothing and returns 0, which means success. The caller is therefore told that the flush worked while the data still sits in the compressor.

A small example shows the effect. A program writes "hello" and flushes. Under the present loop, stock zlib emits only its two-byte header for that write, because five bytes are far too few to close a block. The sink then holds 2 bytes, and inflating them yields nothing. If the process dies there, the five characters are gone even though the flush reported no problem.

The natural remedy is to override sync in DeflateBuffer and run deflate with Z_SYNC_FLUSH. That mode closes the current block, aligns the output to a byte boundary with an empty stored block and keeps the history, so later data still compresses against earlier data. Z_FULL_FLUSH would also discard the history. That only helps a reader who wants to start in the middle of the stream, and newInflateBuffer offers no such entry point. Finishing the stream and starting a new one is worse still, because the inflating side stops at the end of the compressed stream and would never reach the second one.

With Z_SYNC_FLUSH the example comes out differently. After the flush the sink holds 13 bytes: the 2-byte header, 7 bytes that cover the "hello" block and the start of the empty block, and the four marker bytes 00 00 FF FF. An inflater decodes all five characters from that prefix. Once the stream is destroyed the total is 19 bytes, against 13 for the same text without a flush. That is the price of a flush, and a program that writes std::endl after every short line will pay it on each line.

A third copy of the output loop would be a poor way to add this. The loops in writeBlock and finish already set next_out and avail_out, call deflate, compute produced and write to the sink in the same way. They differ in the mode, the stopping condition and the message. I want one member, pump, that takes the mode, the input and the failure message, so that writeBlock, sync and finish each become a short caller of it.

The stopping conditions need care when they are merged. Z_FINISH is done only when deflate returns Z_STREAM_END, so Z_OK means another round. For Z_NO_FLUSH the present condition is to continue while avail_in is above 0 or avail_out is 0. The same condition is right for Z_SYNC_FLUSH, since zlib asks to be called again with the same mode until it leaves output space unused. Every round starts with a full 4096-byte output buffer, well above the few bytes zlib needs in order to avoid writing its marker repeatedly.

Z_BUF_ERROR also means different things by mode. In writeBlock it is harmless and only says that a round had nothing to do, and the same holds for a flush whose previous round filled the buffer exactly. In finish the present code treats it as a failure, because the stream has not reached Z_STREAM_END. pump keeps that distinction by turning Z_BUF_ERROR into Z_OK for every mode except Z_FINISH. The two existing error texts stay as they are, each passed in by its caller.

A flush with nothing new must not grow the file. zlib itself refuses most repeated flushes, but the very first one, before any data, would emit the header and an empty block. I keep a flag, unflushed, which writeBlock sets just before it compresses and sync clears after a successful Z_SYNC_FLUSH. When the flag is false, sync skips the compressor and only flushes the sink. Two flushes in a row after "hello" therefore leave the sink at 13 bytes, and flushing a fresh stream leaves it empty.

The flush has to go through to the sink. If the sink is a file stream, bytes handed to sink->write may still sit in its own buffer, and stopping there would move the loss one layer down without removing it. So sync ends with sink->flush(). When the sink is itself a deflating stream, the call cascades in the same way, which is what a caller would expect from stacked filters.

A flush is also a promise, so it must be able to fail. If result already holds an error, sync returns -1, and std::ostream turns that into badbit. If the sink is in a failed state after its own flush, some compressed bytes have probably been dropped, and a zlib stream with a hole in it cannot be decoded beyond that point. In that case I set result to Z_ERRNO, report it once and return -1. Because writeBlock and finish both check result first, later writes get the error code back and the destructor adds no tail to a broken stream.

The scope of that check is deliberate. writeBlock on its own still does not look at the sink's state, so a program that never flushes gets the same counts and the same bytes as before. Without a sink, writeBlock accepts nothing, so sync has nothing to deliver and returns 0, as the default does now. The written counter is untouched by a flush, since reportWritten counts the caller's bytes and a flush accepts none.

One detail of finish shifts slightly. Today it writes whatever was produced before it examines the code, whereas pump examines the code first, as writeBlock does. This makes no practical difference, because a deflate call that fails outright returns before it produces output, and avail_out then still equals blockSize. Passing a null pointer and a size of 0 for flush and finish matches what finish sets by hand today.

Tests should pin down the decodable prefix first: write some text, flush, copy the sink's contents while the stream is still alive, and check that inflating the copy returns the whole text. Further cases are more text after a flush with a full round trip, a second flush that leaves the sink's size unchanged, and a flush before any write that leaves the sink empty. A sink with badbit set should make the flushed stream bad. Finally, a stream that is never flushed should still match the output of plain zlib at the default level, for a payload that needs several 4096-byte rounds.

@@ -4,6 +4,8 @@
 // block and take their compressed input in 64 KiB pieces. Inflating ends at the end of the compressed stream,
 // at a cut-off source and at corrupt data: the count handed out is always the number of good bytes, never
 // negative, and failures are reported with zlib's codes whichever library found them.
+// Flushing the deflating side hands everything written so far to the sink, in a form that an
+// inflater decodes to the last byte, and flushes the sink too; the zlib stream then goes on.
 #include "resource/ZlibBuffer.h"
 
 #include <cstring>
@@ -98,6 +100,8 @@
     return size - static_cast<int>(state.avail_out);
 }
 
+// The compressor holds back what it is given until it has enough for a block. A flush makes it
+// let go, at the price of an empty block in the stream and a poorer ratio.
 class DeflateBuffer : public FilterBuffer {
 public:
     explicit DeflateBuffer(std::ostream* to);
@@ -106,7 +110,11 @@
     int readBlock(char*, int) override { return 0; }
     int writeBlock(const char* data, int size) override;
 
+protected:
+    int sync() override;
+
 private:
+    bool pump(int mode, const char* data, int size, const char* failure);
     void finish();
 
     int result = Z_OK;
@@ -114,6 +122,7 @@
     char output[blockSize];
     z_stream stream;
     std::ostream* sink;
+    bool unflushed = false;  // data was written since the last flush
 };
 
 DeflateBuffer::DeflateBuffer(std::ostream* to)
@@ -134,6 +143,38 @@
     deflateEnd(&stream);
 }
 
+// Compresses `size` bytes in zlib's flush mode `mode` and hands all that comes out to the sink.
+// When zlib fails, its code goes to `result` and to the log with the text `failure`, and the
+// answer is false.
+bool DeflateBuffer::pump(int mode, const char* data, int size, const char* failure)
+{
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    bool more = true;
+    while (more) {
+        stream.next_out = reinterpret_cast<Bytef*>(output);
+        stream.avail_out = blockSize;
+        int code = deflate(&stream, mode);
+        // Z_BUF_ERROR only says that this round had nothing left to do, except at the finish,
+        // where the end of the stream is still owed.
+        if (code == Z_BUF_ERROR && mode != Z_FINISH)
+            code = Z_OK;
+        if (code != Z_OK && code != Z_STREAM_END) {
+            result = code;
+            ReportError(code, failure);
+            return false;
+        }
+        int produced = blockSize - static_cast<int>(stream.avail_out);
+        if (produced > 0)
+            sink->write(output, produced);
+        if (mode == Z_FINISH)
+            more = code != Z_STREAM_END;
+        else
+            more = stream.avail_in > 0 || stream.avail_out == 0;
+    }
+    return true;
+}
+
 int DeflateBuffer::writeBlock(const char* data, int size)
 {
     if (!sink)
@@ -144,46 +185,43 @@
     }
     if (size <= 0)
         return 0;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    stream.avail_in = static_cast<uInt>(size);
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(output);
-        stream.avail_out = blockSize;
-        int code = deflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR only says that this round had nothing left to do.
-        if (code != Z_OK && code != Z_BUF_ERROR) {
-            result = code;
-            ReportError(code, "zlib compression failed");
-            reportWritten(code);
-            return code;
-        }
-        int produced = blockSize - static_cast<int>(stream.avail_out);
-        if (produced > 0)
-            sink->write(output, produced);
-    } while (stream.avail_in > 0 || stream.avail_out == 0);
+    unflushed = true;
+    if (!pump(Z_NO_FLUSH, data, size, "zlib compression failed")) {
+        reportWritten(result);
+        return result;
+    }
     reportWritten(size);
     return size;
 }
 
+// What std::flush and std::endl on the output stream come to; the answer -1 makes it bad.
+int DeflateBuffer::sync()
+{
+    if (!sink)
+        return 0;
+    if (result != Z_OK)
+        return -1;
+    // Without new data the compressor could only add an empty block.
+    if (unflushed) {
+        if (!pump(Z_SYNC_FLUSH, nullptr, 0, "zlib compression could not flush its stream"))
+            return -1;
+        unflushed = false;
+    }
+    sink->flush();
+    if (sink->fail()) {
+        // What the sink dropped leaves a hole in the zlib stream: nothing more goes into it.
+        result = Z_ERRNO;
+        ReportError(result, "Compressed data could not be written: the zlib stream is cut off");
+        return -1;
+    }
+    return 0;
+}
+
 void DeflateBuffer::finish()
 {
     if (result != Z_OK || !sink)
         return;
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    int code;
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(output);
-        stream.avail_out = blockSize;
-        code = deflate(&stream, Z_FINISH);
-        int produced = blockSize - static_cast<int>(stream.avail_out);
-        if (produced > 0)
-            sink->write(output, produced);
-    } while (code == Z_OK);
-    if (code != Z_STREAM_END) {
-        result = code;
-        ReportError(code, "zlib compression could not finish its stream");
-    }
+    pump(Z_FINISH, nullptr, 0, "zlib compression could not finish its stream");
 }
 
 }  // namespace
